The tests for ending and launching processes cover the plain cases, but miss inputs where a wrong implementation would do real damage. Please also check that a running program survives kills aimed at merely similar paths: a shorter name, different case, its directory, or its bare file name. A kill should reach both the old and the new process when the file has been replaced in between. For launching, cover a directory given as the program, a bare name that exists only in PATH, and arguments containing spaces, quotes or shell characters. The program's behaviour must stay as it is.

The comment at the top of the file states what is covered today. Copies of /bin/sleep run under one file name in different directories, a kill still works after the file is deleted, and LaunchProcess is checked when the program starts, is missing or lacks the execute bit. Those are the main paths, but they say little about inputs that are nearly right, and for a function that sends SIGKILL those inputs matter most.

The limit on the kill side comes from StartSleeper. It always builds its path with dir.filePath("TempUpdater.exe"), so two copies can differ only in their directory. An implementation that compares the start of the executable path instead of the whole path would still tell two temporary directories apart. No test currently runs a program whose file name merely resembles the one being killed, because the helper always uses the same name.

Take a process running from TempUpdater.exe.old in a temporary directory, and a kill aimed at TempUpdater.exe in that same directory. The contract in Processes.h says the executable must be exactly the given path, so this process has to survive. A prefix comparison would end it, and the present helper gives no way to notice. With a file name that the test can choose, the sleeper runs as TempUpdater.exe.old, and the test expects it to be still running 300 ms after the kill.

I therefore give StartSleeper a name parameter that defaults to "TempUpdater.exe". Calls that pass only a directory and a process keep their meaning, so the existing tests need no change. The alternative is a second helper that copies and starts a sleeper under another name, but it would repeat the copy and the wait for no gain. The comment inside the helper has to change too, because it says that every directory uses the same file name, and that becomes true only by default.

One sleeper is enough for four near misses. Besides the shorter name, the test passes the same path with its file name in lower case, the directory alone, and the bare file name TempUpdater.exe.old. A case-insensitive comparison, a match on the directory and a match on the file name would each end the sleeper. A single check at the end covers all four calls, since a process killed by any of them cannot come back. The price is that a failure does not say which call was responsible, but the list is short enough to narrow down by hand.

That survival check follows the pattern the file already uses for the copy that must live: waitForFinished(300) has to return false, the state has to be Running, and then the test kills the sleeper itself. Keeping the 300 ms wait matters, because a signal takes a moment to show up in QProcess, and reading the state immediately could hide a wrong kill.

The deleted-file test has a neighbour that an updater is likely to meet. When a file is removed and a new one is put at the same path, an old process keeps running from the removed file while a new process runs from the replacement. On Linux the /proc link of the old process carries a marker for the deletion, whereas the link of the new one is the plain path. An implementation that first looks whether the path exists, and then accepts only one of the two forms, could handle each case alone and still miss one process here.

The replacement test starts a sleeper, removes its file, and calls StartSleeper again on the same directory. The second copy succeeds because the name is free again. After one call to KillProcessesByName, both processes must finish with CrashExit, the status the file already uses to tell a kill from a normal end of the 60-second sleep. This also makes one call responsible for two processes, which fits the promise in the header that every matching process is signalled.

On the launch side, the present failure next to the place I extend is a plain file without the execute bit, whose error must end with the text for EACCES. A directory is a different input with the same error: its permission bits usually include execute, so a check of those bits alone would let it through, yet execv refuses it with EACCES. For dir.path() I expect started to be false, program to be that same path, and the error text to end with strerror(EACCES).

The bare name "sleep" covers the rule that a relative file is taken from the current directory and never looked up in PATH. If the lookup used PATH, started would be true. With the documented behaviour it is false, the error ends with the text for ENOENT, and program is an absolute path. I check only that program is absolute, not its exact value, because the value depends on GetCurrentDir, and this test has no need to repeat that calculation. The check does assume that the tests do not run from a directory that contains an executable called sleep, which is probably safe for a build directory.

The arguments need a test of their own, because the result of a launch cannot show what the program received. A small script takes an output path first and prints each remaining argument in brackets on its own line. For "two words", say "hi" and $HOME; * the expected content is [two words], [say "hi"] and [$HOME; *]. If the arguments went through a shell or were joined and split again, the space would produce two bracketed lines, or $HOME would be expanded. The brackets make the argument boundaries visible, which plain output would blur.

Since LaunchProcess does not wait for the started process, reading the output once would be a race. I use WaitFor and reread the file until it equals the expected bytes, so a file that exists but is still empty does not fail the test early. The last content read goes into the failure message, which shows how the arguments were changed. The comment at the top of the file must name the wider coverage as well, since its present list would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Tests process ending and launching on Linux with real child processes. Copies of /bin/sleep run
  * under the same file name in different directories, showing that KillProcessesByName matches the
- * full path, even after the file is deleted. A copy of this test binary calls it on its own path,
- * showing the caller survives. LaunchProcess is checked for its LaunchResult when the program
- * starts, is missing or lacks the execute bit.
+ * full path, even after the file is deleted or replaced, and that similar paths end nothing. A
+ * copy of this test binary calls it on its own path, showing the caller survives. LaunchProcess
+ * is checked for its LaunchResult when the program starts, is missing, lacks the execute bit, is
+ * a directory or is only found in PATH, and for handing over its arguments unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,12 @@
 
 namespace {
 
-// Starts a copy of /bin/sleep under the name "TempUpdater.exe" in dir.
-void StartSleeper(const QTemporaryDir& dir, QProcess& process) {
-    // Every directory uses the same file name, so only the directory tells the copies apart.
-    const QString path = dir.filePath("TempUpdater.exe");
+// Starts a copy of /bin/sleep under the given file name in dir.
+void StartSleeper(const QTemporaryDir& dir, QProcess& process,
+                  const QString& name = "TempUpdater.exe") {
+    // Unless a test asks for another name, every directory uses the same one, so only the
+    // directory tells the copies apart.
+    const QString path = dir.filePath(name);
     ASSERT_TRUE(QFile::copy("/bin/sleep", path));
     process.start(path, {"60"});
     ASSERT_TRUE(process.waitForStarted(10000));
@@ -48,6 +51,24 @@
     otherCopy.waitForFinished(10000);
 }
 
+TEST(KillProcessesByName, LeavesProcessesOfSimilarPathsAlone) {
+    QTemporaryDir dir;
+    QProcess process;
+    StartSleeper(dir, process, "TempUpdater.exe.old");
+
+    // None of these is the path the process runs from: one is only the beginning of it, one
+    // differs in case, one is its directory and one is its file name alone.
+    KillProcessesByName(dir.filePath("TempUpdater.exe"));
+    KillProcessesByName(dir.filePath("tempupdater.exe.old"));
+    KillProcessesByName(dir.path());
+    KillProcessesByName("TempUpdater.exe.old");
+
+    EXPECT_FALSE(process.waitForFinished(300));
+    EXPECT_EQ(process.state(), QProcess::Running);
+    process.kill();
+    process.waitForFinished(10000);
+}
+
 TEST(KillProcessesByName, ReachesACopyWhoseFileWasDeleted) {
     QTemporaryDir dir;
     QProcess copy;
@@ -60,6 +81,23 @@
 
     ASSERT_TRUE(copy.waitForFinished(10000));
     EXPECT_EQ(copy.exitStatus(), QProcess::CrashExit);
+}
+
+// Replacing the file leaves the old process on the removed file, while a new one runs from its
+// successor at the same path. One call must end both.
+TEST(KillProcessesByName, ReachesOldAndNewCopyAfterTheFileWasReplaced) {
+    QTemporaryDir dir;
+    QProcess oldCopy, newCopy;
+    StartSleeper(dir, oldCopy);
+    ASSERT_TRUE(QFile::remove(dir.filePath("TempUpdater.exe")));
+    StartSleeper(dir, newCopy);
+
+    KillProcessesByName(dir.filePath("TempUpdater.exe"));
+
+    ASSERT_TRUE(oldCopy.waitForFinished(10000));
+    EXPECT_EQ(oldCopy.exitStatus(), QProcess::CrashExit);
+    ASSERT_TRUE(newCopy.waitForFinished(10000));
+    EXPECT_EQ(newCopy.exitStatus(), QProcess::CrashExit);
 }
 
 // Runs in a private copy of the test binary: other test processes run this same binary in
@@ -120,8 +158,44 @@
     EXPECT_TRUE(notExecutable.errorText.endsWith(std::strerror(EACCES)))
         << notExecutable.errorText.toStdString();
 
+    // A directory usually has execute bits, yet it cannot be executed.
+    const LaunchResult directory = LaunchProcess(dir.path(), {});
+    EXPECT_FALSE(directory.started);
+    EXPECT_EQ(directory.program, dir.path());
+    EXPECT_TRUE(directory.errorText.endsWith(std::strerror(EACCES)))
+        << directory.errorText.toStdString();
+
+    // A shell would find "sleep" in PATH; here only the current directory counts.
+    const LaunchResult onlyInPath = LaunchProcess("sleep", {});
+    EXPECT_FALSE(onlyInPath.started);
+    EXPECT_TRUE(QFileInfo(onlyInPath.program).isAbsolute()) << onlyInPath.program.toStdString();
+    EXPECT_TRUE(onlyInPath.errorText.endsWith(std::strerror(ENOENT)))
+        << onlyInPath.errorText.toStdString();
+
     // Checked last: the started script created its marker file.
     EXPECT_TRUE(WaitFor([&] { return QFile::exists(marker); })) << "the started program ran";
 }
 
+TEST(LaunchProcess, HandsOverItsArgumentsUnchanged) {
+    QTemporaryDir dir;
+    const QString output = dir.filePath("arguments");
+    const QString script = dir.filePath("print.sh");
+    QFile file(script);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // Prints each argument after the first in brackets, on a line of its own.
+    file.write("#!/bin/sh\nout=$1\nshift\nprintf '[%s]\\n' \"$@\" > \"$out\"\n");
+    file.close();
+    ASSERT_TRUE(QFile::setPermissions(script, QFile::permissions(script) | QFile::ExeOwner));
+
+    ASSERT_TRUE(LaunchProcess(script, {output, "two words", "say \"hi\"", "$HOME; *"}).started);
+
+    const QByteArray expected = "[two words]\n[say \"hi\"]\n[$HOME; *]\n";
+    QByteArray written;
+    EXPECT_TRUE(WaitFor([&] {
+        QFile result(output);
+        written = result.open(QIODevice::ReadOnly) ? result.readAll() : QByteArray();
+        return written == expected;
+    })) << written.toStdString();
+}
+
 }  // namespace
